In a right-to-left interface the language button is not a true mirror of its left-to-right look. When the button is wider than its content, the code drifts to the far side instead of staying beside the flag. When it is narrower, more of the code is cut off than in left-to-right. The menu also opens one pixel further in from the button's edge than the intended 20. Arabic is one of the languages offered, so this matters. Make the flag, the code and the menu position exact mirrors of the left-to-right arrangement, and leave the left-to-right look as it is.

The painting code handles right-to-left by hand, piece by piece. It places the flag from the left, moves it with moveRight when rtl is set, and then builds one of two different text rectangles. openMenu does the same for the menu's corner, with one formula per direction. Each pair of formulas is meant to be a mirror image, but only the flag's pair is. I want to fix the other two, and preferably in a way that stops them from drifting apart again.

The visible fault is the code's alignment. In right-to-left the text is drawn with Qt::AlignRight, and the comment says it is right-aligned against the flag. However, QPainter treats AlignLeft and AlignRight as logical sides unless Qt::AlignAbsolute is given, and it swaps them when its own layout direction is right-to-left. A painter starts with the application's direction, which is probably right-to-left whenever this button is. The widget's choice of AlignRight is then swapped a second time, and the text ends up at the left edge of its rectangle.

A button that exactly fits its content hides this. With a code 20 wide, that width is 8 + 24 + 5 + 20 + 8 = 65, the right-to-left flag covers x 33 to 56, and the text rectangle is 20 wide starting at 8. The text fills it, so either alignment gives the same result. At a width of 100 the flag covers 68 to 91 and the text rectangle covers 8 to 62. The swapped alignment puts the code at 8 to 27, 40 pixels away from the flag. It should be at 43 to 62, with the usual gap of 5, because the left-to-right code at that width covers 37 to 56.

The two text rectangles also differ in extent. The left-to-right one runs to the button's edge, in fact one pixel past it, while the right-to-left one stops at kPadding. If the button is squeezed to 55, left-to-right still has 18 pixels for the code inside the widget, but right-to-left has only 10. I let both run to the edge. Stopping both at the padding would change the left-to-right look, and it would leave no slack for a glyph that reaches slightly past its advance, because drawText clips to its rectangle.

The menu's fault is smaller. QRect::bottomRight() is the last pixel inside the rectangle, not the position after it, so subtracting 20 and the menu's width lands one pixel too far left. With a button 65 wide and a menu 150 wide, the present corner is at x = 64 - 20 - 150 = -106. The menu then ends at 43 and leaves 21 pixels of the button's side clear. The left-to-right menu starts at 20 and leaves exactly 20 clear. The mirrored corner has to be -105.

Adding 1 to the corner and AlignAbsolute to the text flags would repair two of these, but it would keep separate arithmetic for each direction, which is how the mismatches arose. Instead I work out each rectangle left to right once and pass it to QStyle::visualRect, which mirrors it inside a bounding rectangle and returns it unchanged for left-to-right. A small local function gives the flag and code rectangles, and openMenu mirrors a rectangle that has the menu's size. This needs the QStyle header.

The alignment still needs an explicit choice, since visualRect mirrors only the rectangle. I keep choosing the side from the widget's layoutDirection() and add Qt::AlignAbsolute, so the painter takes that side literally. This also covers a button whose direction differs from the application's. PaintUtil::drawText looks like an alternative, but whether it makes the alignment absolute would have to be checked first, and the plain flag is enough here.

The right-to-left menu position depends on menu->sizeHint(), which is read before popup(). QMenu polishes itself inside popup(), so a size read earlier may come from a font that the style has not set yet, and the far edge would be off by the difference. Calling ensurePolished() first makes the measured size match the menu that opens. In left-to-right the size does not influence the corner, so nothing moves there.

At the content width, the flag and code in right-to-left keep their present pixels: the flag mirrors to 33 to 56, and the code rectangle becomes 0 to 27 with its text right-aligned at 8 to 27. In left-to-right the flag and the start of the code are the same at any width. The code rectangle loses only the single pixel beyond the widget, which is never painted.

A test should set the application to right-to-left, resize the button to 100, render it and check that the code lies next to the flag. A second case at a width below the content should find the code reaching the left edge. For the menu, a test can open it well inside the screen, since QMenu may shift a popup that would not fit, and compare its right edge with the button's right edge minus 20. The same checks in left-to-right guard against a change there.

@@ -4,6 +4,7 @@
  * languages. Choosing an entry sets the application locale, calls the theme controller when one is
  * registered and emits languageChosen. The resulting locale change renames the button for
  * accessibility, recomputes its size and repaints it, while theme changes only repaint.
+ * Positions are worked out left to right and mirrored as a whole for right-to-left layouts.
  */
 #include "ui/shell/language_menu_button.h"
 
@@ -23,6 +24,7 @@
 
 #include <QMenu>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOption>
 
 using namespace quillary;
@@ -31,6 +33,29 @@
 constexpr QSize kFlagSize(24, 18);
 constexpr int kGap = 5;
 constexpr int kPadding = 8;
+
+// Where the flag and the language code go inside the button.
+struct ContentRects
+{
+    QRect flag;
+    QRect code;
+};
+
+// Lays the content out left to right in `bounds`, then mirrors both rectangles when `direction`
+// is right-to-left, so the two directions cannot differ in their distances.
+ContentRects contentRects(const QRect &bounds, Qt::LayoutDirection direction)
+{
+    // The flag is centred vertically: at the hinted height of 40 it sits (40 - 18) / 2 = 11 from
+    // the top.
+    const int flagTop = bounds.top() + (bounds.height() - kFlagSize.height()) / 2;
+    const QRect flag(QPoint(bounds.left() + kPadding, flagTop), kFlagSize);
+    // The code may use everything from the gap to the button's edge; at the hinted width its
+    // text ends at the padding.
+    QRect code = bounds;
+    code.setLeft(flag.right() + 1 + kGap);
+    return {QStyle::visualRect(direction, bounds, flag),
+            QStyle::visualRect(direction, bounds, code)};
+}
 } // namespace
 
 QList<LanguageMenuButton::Language> LanguageMenuButton::languages()
@@ -112,13 +137,12 @@
     // Every click builds a new menu, and deleting it on close keeps repeated opens from piling up
     // menus.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // Under the button, shifted 20 toward the end and 20 down.
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // In right-to-left layouts the menu's width is subtracted, so its right edge sits 20 inside
-    // the button's right edge, mirroring the left-to-right offset.
-    const QPoint corner = rtl ? rect().bottomRight() + QPoint(-20 - menu->sizeHint().width(), 20)
-                              : rect().bottomLeft() + QPoint(20, 20);
-    menu->popup(mapToGlobal(corner));
+    // The size hint is only reliable once the style has given the menu its font.
+    menu->ensurePolished();
+    // Under the button, shifted 20 toward the end and 20 down. In right-to-left layouts the
+    // mirrored rectangle puts the menu's right edge 20 inside the button's right edge.
+    const QRect place(rect().bottomLeft() + QPoint(20, 20), menu->sizeHint());
+    menu->popup(mapToGlobal(QStyle::visualRect(layoutDirection(), rect(), place).topLeft()));
 }
 
 QSize LanguageMenuButton::sizeHint() const
@@ -142,19 +166,15 @@
     if (FocusRing::isVisible(&option, this))
         FocusRing::paint(painter, QRectF(rect()).adjusted(2, 2, -2, -2), height() / 2.0 - 2, rect(),
                          theme.colorScheme.secondary());
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // The flag is centred vertically: at the hinted height of 40 it sits (40 - 18) / 2 = 11 from
-    // the top.
-    QRect flag(QPoint(kPadding, (height() - kFlagSize.height()) / 2), kFlagSize);
-    if (rtl)
-        flag.moveRight(width() - kPadding - 1);
-    painter.drawPixmap(flag, FlagIcon::pixmap(currentCode(), kFlagSize, devicePixelRatioF()));
+    const ContentRects content = contentRects(rect(), layoutDirection());
+    painter.drawPixmap(content.flag,
+                       FlagIcon::pixmap(currentCode(), kFlagSize, devicePixelRatioF()));
     painter.setFont(PaintUtil::font(TextStyleRole::labelLarge));
     painter.setPen(foreground);
-    // In right-to-left layouts the text fills the space from the padding up to 5 before the flag
-    // and is right-aligned against it.
-    QRect text = rtl ? QRect(kPadding, 0, flag.left() - kGap - kPadding, height())
-                     : QRect(flag.right() + 1 + kGap, 0, width() - flag.right() - kGap, height());
-    painter.drawText(text, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft),
+    // The code stays against the flag. The side is chosen here, so it is marked absolute: the
+    // painter would otherwise swap left and right again in a right-to-left application.
+    const Qt::Alignment side
+        = layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(content.code, Qt::AlignVCenter | Qt::AlignAbsolute | side,
                      currentCode().toUpper());
 }
